The Blender import test always runs whichever `blender` comes first on PATH. Checking the exported characters against another installed Blender, such as a newer release unpacked in a folder, means changing PATH for the entire run. The result doesn't say which Blender was used either, and importers differ between releases.

Let the environment variable QORIN_BLENDER choose the program, as a path (absolute or relative) or as a name on PATH. When it is unset or empty, `blender` from PATH is still used. Record the program and its version with the test result, and show both beside any import failure.

The test hard-codes the word `blender` in two places: the `command -v blender` check at the top and the command line that runs the import script. Both leave the choice to the shell's PATH lookup. What Blender makes of a .glb depends on the importer shipped with that release, so being able to point the test at a particular one is useful. The import's failure output is `r.out` alone, and nothing in the test itself states which program produced it.

An environment variable fits here because the test program already depends on its environment to find Blender, and the choice applies equally to every character. A test parameter would multiply the cases and require a second Blender on every machine. A command-line flag would need a `main` that parses it, which is more than one test deserves. I use the name QORIN_BLENDER, and I treat an empty value as unset, since scripts often export a variable without giving it a value.

The relative path is the case that is easy to get wrong. The check at the top runs in the directory the test was started from, but the import first does a `cd` into the temporary folder. If I passed `tools/blender/blender` through unchanged, the check would find it and the import would then look for it under the temporary folder and fail with a confusing shell error. So a value containing a slash goes through `std::filesystem::absolute` once, before either command is built. A value without a slash must stay as it is, because making it absolute would turn a PATH lookup into a file in the current directory.

Take a test started in `/work` as an example. Today, setting QORIN_BLENDER to `b5/blender` has no effect: the check asks for `blender`, and so does the import. With the new lines, both commands use `'/work/b5/blender'`. With the value `blender-5` both use `'blender-5'`, found on PATH, and with the variable unset both use `'blender'`, which the shell resolves exactly as it does the unquoted word.

The chosen value can contain spaces or an apostrophe, so it goes through `quoted` like the other paths. A quoted word is still valid as the command name after the `HOME=` assignment. The check at the top keeps failing the test when the program is missing, which matters because a mistyped QORIN_BLENDER should not quietly fall back to the default. Its message now starts with the program that was looked for and mentions the variable, so its wording changes slightly in the default case too.

For the version, I run the same program with `--version` and take the first line of its standard output. Picking it out of the import's output would be fragile, because that output mixes Blender's own lines with the script's. The cost is one more short process per character. It needs the same private HOME as the import, so I build the shared start of the command once, as `runBlender`, and the comment about HOME moves with it.

The version is information and should not decide the result. If `--version` exits with anything but 0, the recorded value is `version unknown` and the import still goes ahead, with the exit code and `PASSED` checks judging it as before. I record the program and the version before the import starts, so they are kept even when Blender crashes. A `SCOPED_TRACE` at the same point puts both beside any failure that follows, without touching the existing expectations.

The comment at the top of the test needs to mention the variable, since that is where a reader learns what the test requires of the machine. No new test case is needed, because the default path is exercised by every character. The relative path is worth one manual run from a directory other than the temporary one, as that is where a path left relative would stop resolving after the `cd`.

@@ -5,11 +5,14 @@
 // file's joint nodes under their own names, no empties, one action per
 // animation, bone heads and a moving vertex where the file puts them.
 // Blender is a CI dependency (scripts/deps.sh), so a machine without it fails
-// here rather than skipping.
+// here rather than skipping. QORIN_BLENDER in the environment chooses another
+// Blender than the one on PATH: a path to the program, or a name on PATH.
+// The program and its version are recorded with each result.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,17 @@
 
 class BlenderImportTest : public DemoGameSuite, public ::testing::WithParamInterface<demo::DemoCharacter> {};
 
+// The Blender to import with: QORIN_BLENDER when it is set and not empty, else
+// `blender`. The import runs in a folder of its own, so a relative path is made
+// absolute here; a bare name is left for the shell to find on PATH.
+std::string blenderProgram() {
+  const char* chosen = std::getenv("QORIN_BLENDER");
+  if (chosen == nullptr || *chosen == '\0') return "blender";
+  const std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -34,7 +48,9 @@
 }
 
 TEST_P(BlenderImportTest, OneArmatureEveryBoneOneActionPerAnimation) {
-  ASSERT_EQ(std::system("command -v blender >/dev/null 2>&1"), 0) << "blender is not installed (scripts/deps.sh)";
+  const std::string blender = blenderProgram();
+  ASSERT_EQ(std::system(("command -v " + quoted(blender) + " >/dev/null 2>&1").c_str()), 0)
+      << blender << " is not installed (scripts/deps.sh, or name another with QORIN_BLENDER)";
   const demo::DemoCharacter& character = GetParam();
   TempDir out;
   const std::string glb = (out.path() / "character.glb").string();
@@ -46,9 +62,19 @@
 
   // Blender writes its own files under HOME (none with factory settings,
   // but a crash report might): a folder of the test's own.
+  const std::string runBlender = "cd " + quoted(out.path().string()) + " && HOME=" + quoted(out.path().string()) +
+                                 " " + quoted(blender);
+
+  // Which Blender this is, for the record and beside any failure below: the
+  // first line of its --version. Only the import decides the test.
+  r = runCommand(runBlender + " --version");
+  const std::string version = r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : "version unknown";
+  RecordProperty("blenderProgram", blender);
+  RecordProperty("blenderVersion", version);
+  SCOPED_TRACE(blender + " (" + version + ")");
+
   const std::string script = sourceDir() + "/tests/export/blender-import-check.py";
-  r = runCommand("cd " + quoted(out.path().string()) + " && HOME=" + quoted(out.path().string()) +
-                 " blender -b --factory-startup --python-exit-code 1 --python " + quoted(script) + " -- " +
+  r = runCommand(runBlender + " -b --factory-startup --python-exit-code 1 --python " + quoted(script) + " -- " +
                  quoted(glb) + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nPASSED\n"), std::string::npos) << r.out;
